The Firebird back-end gives a server that accepts the connection but says nothing a fixed 15 seconds before it gives up. A slow link or a busy server may need longer, and someone checking a dead server may want to wait less, yet neither can be had without rebuilding. Let the environment variable ORVEK_CONNECT_TIMEOUT set this limit in whole seconds, with 0 leaving the wait to the client library. An unset, negative or unreadable value keeps 15 seconds. The timeout message must state the limit in force, and a quick failure must not be reported as a timeout, even with a limit of one second.

The limit on connecting is a compile-time constant, kConnectTimeoutSeconds, set to 15. The Attachment constructor writes it into the database parameter block under isc_dpb_connect_timeout, compares the elapsed time against it when isc_attach_database fails, and connectTimeoutMessage prints it. Those three uses agree with each other, but nobody running the tool can change the number. If a server needs 20 seconds to answer, the connection fails every time, although the client library by itself would wait 180.

An environment variable fits the program. The limit on each later call to a server already comes from ORVEK_STATEMENT_TIMEOUT, in whole seconds, with 0 for none. ORVEK_CONNECT_TIMEOUT follows the same convention, so someone who knows one can guess the other. The alternative is a line in the connection parameters, since the server name already comes from there. However, the settings file that feeds those parameters has a fixed set of keys, so a new one would mean work well beyond this class.

I read the value in one small function, connectTimeoutSeconds, and keep 15 as the default. A value that does not parse as an integer, or that is negative, falls back to 15. I prefer that to refusing to start, because a typing mistake in an optional setting should not block an export. The mistake is not hidden either: when the server stays silent, the message names the number of seconds actually applied. With "60s" the user reads 15 and can see that the setting did not take.

Zero needs its own treatment. Sending a connect timeout of 0 in the parameter block would depend on how the client library interprets it, which I do not want to rely on. Leaving the item out is unambiguous: the library then applies its own default. So the constructor appends isc_dpb_connect_timeout only when the limit is positive.

Zero also affects beforeOpen. The attachment made there exists because Qt's driver cannot limit its wait, and any failure other than the timeout is left to Qt's driver to report. With no limit to enforce, that attachment has no purpose. Worse, against a silent server it would probably wait the library's full 180 seconds, have its error dropped, and then let Qt's driver wait just as long again. Returning at once when the limit is 0 avoids the double wait.

The elapsed-time test is where a configurable number causes trouble. The library reports its time limit as a rejected connection, so the code recognises a timeout by duration: elapsed.elapsed() >= (kConnectTimeoutSeconds - 1) * 1000. With 15 that means 14000 ms, which separates the cases well. If I only replaced the constant with a variable, a limit of 1 would give a threshold of 0 ms, and each failure would count as a timeout. A wrong password rejected after 40 ms would be reported as a server that did not answer within 1 second.

I therefore move the test into reachedConnectTimeout and make the tolerance the smaller of one second and half the limit. For a limit of 15, the threshold is 15000 - 1000 = 14000 ms, exactly as today, so a failure at 14200 ms is still a timeout and one at 300 ms still carries the library's own text. For a limit of 1, it is 1000 - 500 = 500 ms: the rejection at 40 ms keeps its real cause, and a silent server that runs into the limit at about 1000 ms is still recognised. For 0 the function returns false, because a limit that was never set cannot have expired. The arithmetic is in qint64, so a very large setting does not overflow when converted to milliseconds.

The message keeps its wording and only takes its number from connectTimeoutSeconds. This matters beyond the text itself, because beforeOpen decides whether to rethrow by comparing the error's message with the same function's result. Both sides read the same variable, so they match as long as nothing changes the environment while the connection is being opened, and I see no reason for that to happen. The run lock has an attachment of its own, which probably goes through the same constructor and so gets the same limit.

There is one practical bound. Once the first attachment succeeds, Qt's driver connects by itself under the library's limit, so a value above 180 extends only the attachments made directly. I do not clamp it, because the library's default can probably be configured on the client, and a clamp here would then be wrong.

Tests should pin down the default first: with the variable unset, a listening socket that never answers gives the message with 15 seconds. With the variable at 2, the same socket should give the message with 2, and much sooner. With it at 1, a port that refuses the connection immediately must not produce the timeout text. "abc" and "-5" should behave like unset. The zero case is best checked against a working server, where opening must still succeed, since waiting out the library's limit is too slow for a test.

@@ -23,8 +23,30 @@
 namespace {
 
 // A server that takes the connection and then says nothing is given this long, against the
-// client library's own 180 s.
-constexpr int kConnectTimeoutSeconds = 15;
+// client library's own 180 s, unless the environment sets another limit.
+constexpr int kDefaultConnectTimeoutSeconds = 15;
+// The environment variable that sets it, in whole seconds; 0 leaves the wait to the client
+// library.
+const char* const kConnectTimeoutVariable = "ORVEK_CONNECT_TIMEOUT";
+
+// The limit on connecting, in seconds; 0 when the client library's own applies. A negative
+// value, or text that is no whole number, counts as no setting.
+int connectTimeoutSeconds() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kConnectTimeoutVariable).toInt(&isNumber);
+    return isNumber && seconds >= 0 ? seconds : kDefaultConnectTimeoutSeconds;
+}
+
+// Whether an attachment that failed after elapsedMs was ended by a limit of `seconds`. The
+// library may return a little early, so a second is allowed for it; half the limit when that is
+// less, or every failure under a limit of one second would pass for a silent server.
+bool reachedConnectTimeout(qint64 elapsedMs, int seconds) {
+    if (seconds == 0)
+        return false;
+    const qint64 limitMs = qint64(seconds) * 1000;
+    const qint64 toleranceMs = qMin<qint64>(1000, limitMs / 2);
+    return elapsedMs >= limitMs - toleranceMs;
+}
 
 // The one row whose update, held uncommitted, is the run lock. Created by the schema.
 const char* const kRunLockTable = "OrvekExecucao";
@@ -65,10 +87,14 @@
         };
         addText(isc_dpb_user_name, user.toUtf8());
         addText(isc_dpb_password, password.toUtf8());
-        dpb.append(char(isc_dpb_connect_timeout));
-        dpb.append(char(4));
-        const ISC_LONG timeout = kConnectTimeoutSeconds;
-        dpb.append(reinterpret_cast<const char*>(&timeout), sizeof timeout);
+        const int limit = connectTimeoutSeconds();
+        // Left out, the item leaves the library its own limit.
+        if (limit > 0) {
+            const ISC_LONG timeout = limit;
+            dpb.append(char(isc_dpb_connect_timeout));
+            dpb.append(char(4));
+            dpb.append(reinterpret_cast<const char*>(&timeout), sizeof timeout);
+        }
         const QByteArray name = database.toUtf8();
         ISC_STATUS_ARRAY status;
         QElapsedTimer elapsed;
@@ -77,7 +103,7 @@
                                 short(dpb.size()), dpb.constData()) != 0) {
             m_handle = 0;
             // The library reports the time limit as a rejected connection.
-            if (elapsed.elapsed() >= (kConnectTimeoutSeconds - 1) * 1000)
+            if (reachedConnectTimeout(elapsed.elapsed(), limit))
                 throw RuntimeError(connectTimeoutMessage(database));
             throw RuntimeError(statusText(status));
         }
@@ -98,7 +124,7 @@
                                            "The Firebird server of %1 accepted the connection "
                                            "but did not answer within %2 seconds")
             .arg(database)
-            .arg(kConnectTimeoutSeconds);
+            .arg(connectTimeoutSeconds());
     }
 
 private:
@@ -297,6 +323,10 @@
     : QtSqlBackend(QStringLiteral("QIBASE")), m_params(params) {}
 
 void FirebirdBackend::beforeOpen() {
+    // With no limit to keep, the attachment below would only make a silent server be waited
+    // for twice: once by it and once by Qt's driver.
+    if (connectTimeoutSeconds() == 0)
+        return;
     // Qt's driver cannot limit the time it waits for the server: an attachment that can is made
     // first, and dropped. Any other failure is left to Qt's driver to report, in its words.
     try {
